The record detail windows show their results as labels, group boxes, tabs and tables, and the window has no way to take those texts out of it. Someone who wants to quote a result in a message has to retype it. Pressing the platform's copy shortcut in a detail window should put the window caption and the texts of the currently open page on the clipboard. Captions and values should stay together on tab-separated lines, so that the result pastes well into a message or a spreadsheet. A focused control that already handles copying keeps doing so.

The only key that keyPressEvent treats specially today is Esc without modifiers, which calls close(). Everything else goes to QDialog::keyPressEvent, and QDialog does nothing with the copy shortcut. If the user presses Ctrl+C while a tool button has the focus, the event reaches the dialog, is passed to the base class and has no effect. The clipboard keeps whatever it held before.

That is a real gap for this kind of window, because its whole purpose is to present the values of one record. The base class is the right place to close it. The detail windows of several instrument models derive from it and put their pages into Panel1, so a single handler that reads Panel1 serves them without any change in the derived classes.

The obvious alternative is to have each derived window build its own text in a virtual method. That would need a declaration in the class header and an implementation in every descendant, and the two could drift apart as pages change. The widgets already hold exactly the texts that the user sees, so I read the widgets. The code can then live in free functions beside toolButton in the anonymous namespace, and the class interface stays as it is.

I also considered a visible Copy button on the tool bar. It would need a new caption in each UI language, and it would alter a bar that other code probably relies on. The standard shortcut needs no new text, and users already know it from other programs. I therefore test event->matches(QKeySequence::Copy) rather than a fixed key, which follows the platform's own bindings.

The scope is the open page, meaning the widgets for which isVisible() is true. Pages behind other tabs are hidden by their container, so they drop out without any special handling. Copying hidden pages as well would mix results that the user is not looking at, and a page that has never been opened may not have valid geometry yet. Geometry matters here because I use it to rebuild the lines.

Labels are separate widgets with no recorded link between a caption and its value, so their position on the panel is the only general clue. I map each widget's rectangle to Panel1 and sort by vertical centre. A text joins the current line while its centre is not below the smallest bottom edge in that line. Taking the smallest bottom edge stops one tall label from pulling several rows together. Within a line I then sort by the left edge and join with tabs.

Here is an example with four visible labels, "Es", "3", "Ses" and "0", all with top 100 and height 16. Each has bottom 115 and centre 107, so they share one line. A label in the next row with top 120 and the same height has centre 127, which is greater than 115, so it starts a new line. The first row comes out as "Es", "3", "Ses" and "0" separated by tabs. With the present code the same key press copies nothing.

Empty value labels need care. If the "3" in that example is an empty text and I skip it, the line reads "Es", "Ses", "0", and a reader could take "Ses" for the value of "Es". So empty labels stay in as empty cells, and the line has two tabs between "Es" and "Ses". Empty cells at the end of a line are removed, and a line with no text at all is dropped, so cleared or unused rows do not leave blank lines behind.

Tables cannot go through the same row matching, because rows that are scrolled out of view have no useful position on the panel. A table therefore becomes a block of its own lines, placed by the centre of the whole table. I read it through QTableView and its model, which also covers QTableWidget. Hidden rows and columns are skipped, and the headers are included only when they are not hidden, so the text matches the table's configuration. Labels are collected before tables and the sort is stable, so a caption with the same centre as its table comes first.

Group box titles and the current tab's title give the values their context, so they are collected too. A group box rectangle covers all its contents, and its centre would put the title in the middle of them. I therefore reduce the height to one line of the box's font. In both kinds of title a single '&' marks the mnemonic letter and is not painted as such, so withoutMnemonic removes it and turns "&&" into "&".

The first copied line is windowTitle(). The base class builds its caption from the model name and the record number, so pasted text says which record it belongs to. Using the window title also respects a descendant that overrides SetDetailCaption. If the page has no text, the caption alone is copied, which is still a sensible answer to the key press.

Focus decides who receives the shortcut first. An item view with the focus handles copying itself and accepts the event, so it keeps copying its current cell and the dialog never sees the key. I leave that as it is, because overriding it would take away behaviour that users may already depend on. The Esc branch stays first and unchanged, and any key other than these two still reaches QDialog::keyPressEvent. The comment above the branches has to mention the new case.

Label texts and table cells go through simplified(), because a line break inside a cell would split the line and an embedded tab would shift the columns. The cost is that runs of spaces collapse to one, which is acceptable for result values. A label that holds HTML markup would be copied with its tags. The descendants probably set plain text, but that still has to be checked.

A test can derive a small window that puts known labels, a tabbed page and a table below the tool bar, show it, send the copy key and compare the clipboard text. It should pin down the caption on the first line, a pair with an empty value in the middle of a row, the absence of texts from a hidden tab, a hidden table column, and a title with a mnemonic. It should also confirm that Esc still closes the window and that an unrelated key leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * cursor before driving the global progress window to 97 and then 101. The Report button resets
  * and shows that progress window and then runs PrepareReport and RunGenericReport. An exception
  * from ShowData or the report steps is shown as an error box captioned with the window title. Esc
- * closes the dialog, and every close goes through done, which clears the shared record data.
+ * closes the dialog, and every close goes through done, which clears the shared record data. The
+ * copy shortcut puts the caption and the texts of the open page on the clipboard.
  */
 #include "u_Detail_template.h"
 
@@ -17,19 +18,31 @@
 #include "u_dataview.h"
 #include "view_colours.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,117 @@
     // A widget in a tool bar shows and hides through its action.
     button->setProperty("toolAction", QVariant::fromValue(bar->addWidget(button)));
     return button;
+}
+
+// A text of the open page and the place it takes on the panel.
+struct ShownText {
+    QRect place;
+    QString text;
+    bool isTable = false; // the text holds whole lines of its own
+};
+
+// Appends the cells as one tab-separated line. Empty cells at the end are left out, and so is a
+// line without any text.
+void appendLine(QStringList& lines, QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    if (!cells.isEmpty())
+        lines += cells.join(u'\t');
+}
+
+// A title as it is painted: a single '&' only marks the shortcut letter, "&&" stands for '&'.
+QString withoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The rows and columns of the table that are not hidden, with the headers it shows.
+QString tableText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model)
+        return QString();
+    QStringList lines;
+    // Row -1 is the horizontal header.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        if (row < 0 ? table.horizontalHeader()->isHidden() : table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        if (!table.verticalHeader()->isHidden())
+            cells += row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString().simplified();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            const QVariant cell =
+                row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            cells += cell.toString().simplified();
+        }
+        appendLine(lines, cells);
+    }
+    return lines.join(u'\n');
+}
+
+// Collects the texts of the panel's visible widgets of one class.
+template <class W, class TextOf>
+void addShown(const QWidget* panel, std::vector<ShownText>& texts, TextOf textOf)
+{
+    const QList<W*> widgets = panel->findChildren<W*>();
+    for (const W* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString text = textOf(*widget);
+        // An empty label stays as an empty cell, so that the next caption is not read as its value.
+        if (text.isEmpty() && !std::is_same_v<W, QLabel>)
+            continue;
+        QRect place(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+        // The title of a group box takes only the first line of the box.
+        if constexpr (std::is_same_v<W, QGroupBox>)
+            place.setHeight(widget->fontMetrics().height());
+        texts.push_back({place, text, std::is_same_v<W, QTableView>});
+    }
+}
+
+// The open page as lines of text, top to bottom; texts side by side share a line.
+QStringList panelLines(const QWidget* panel)
+{
+    std::vector<ShownText> texts;
+    addShown<QLabel>(panel, texts, [](const QLabel& label) { return label.text().simplified(); });
+    addShown<QGroupBox>(panel, texts, [](const QGroupBox& box) { return withoutMnemonic(box.title()); });
+    addShown<QTabBar>(panel, texts,
+                      [](const QTabBar& bar) { return withoutMnemonic(bar.tabText(bar.currentIndex())); });
+    addShown<QTableView>(panel, texts, tableText);
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        auto last = std::next(first);
+        if (first->isTable) {
+            lines += first->text;
+            first = last;
+            continue;
+        }
+        // The smallest bottom edge ends the line, so a tall label does not join several rows.
+        int bottom = first->place.bottom();
+        for (; last != texts.end() && !last->isTable && last->place.center().y() <= bottom; ++last)
+            bottom = std::min(bottom, last->place.bottom());
+        std::stable_sort(first, last, [](const ShownText& a, const ShownText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList cells;
+        for (; first != last; ++first)
+            cells += first->text;
+        appendLine(lines, cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,11 +350,19 @@
 
 void TfrmDetailTemplate::keyPressEvent(QKeyEvent* event)
 {
-    // FormKeyPress: Esc closes like Back; every other key goes to the focused control.
+    // FormKeyPress: Esc closes like Back, and the copy shortcut copies the open page unless the
+    // focused control has handled it; every other key goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The caption comes first, so the pasted text names its record.
+        QStringList lines{windowTitle()};
+        lines += panelLines(Panel1);
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
